The boundary tests compare the item before, at and after one hand-picked offset per row. TextBoundaries also promises that items follow one another without gaps, but no test steps through a whole text to confirm it. A reader moving item by item could then skip or repeat part of a text unnoticed. Check this for characters, words, sentences and lines of the non-empty hard texts, forwards and backwards.

Today boundaries fetches one text, one type and one offset, and compares what TextBoundaries::find answers for Side::Before, Side::At and Side::After with ranges written by hand. That pins down single positions well, but it says little about how the answers fit together. A screen reader uses them as a chain: it reads the item at the cursor, asks for the next one, moves there and asks again. The header of TextBoundaries promises that items follow one another without gaps, and that promise is about the chain, not about one offset.

More rows in the existing table could approach this, but each would need its three ranges worked out by hand, and a text of many words would need many rows. I prefer a separate data-driven test that derives its expectations from the promise itself. hardTexts already holds awkward inputs such as repeated blanks, a lone line feed and a combining accent, so I reuse it and widen its comment, which speaks only of the one-line box. The probe in the child process probably only requires each answer to be a slice of the text, so a skipped letter would pass there; that still has to be checked, but the new test does not depend on it.

The walk starts with the item at offset 0, which must start at 0 and not be empty. From each item's start it asks for the item after, which must begin exactly where the current one ends, and then asks from there for the item before, which must be the current one again. When an item reaches the end of the text, nothing may follow it. Each next item must also be non-empty. That check keeps the loop finite, because every pass either moves forward or fails the row.

Take "ред\nред" with LineBoundary. The walk expects 0..4, which includes the line feed, and then 4..7, with 0..4 as the line before offset 4. If find answered 5..7 after offset 0, a row of boundaries would notice only if it asked about that very text, type and offset, whereas the walk fails at once because 5 is not 4. For "Две. Изречения! " with SentenceBoundary, the walk goes from 0..5 to 5..16 and stops at the length, 16.

Two things stay out of the walk. The empty text has no first item to start from, so its data rows are skipped. ParagraphBoundary and NoBoundary are not among the kinds that the header describes as following one another, so I make no claim about them here. Row names are built from the text's index and the type's number, because the texts themselves contain line feeds and blanks that would make poor names. The walk calls find directly and needs no widgets, so it can run in the parent process beside boundaries.

@@ -34,7 +34,8 @@
     QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
 
-// Texts harder than the program's own, for its one-line box.
+// Texts harder than the program's own, for its one-line box and for the
+// walk from item to item.
 const QStringList hardTexts = {u""_s,         u"Н"_s,      u"НЕ"_s,          u" НЕ"_s,   u"НЕ "_s,
                                u"  "_s,       u"a, b."_s,  u"Две. Изречения! "_s, u"ред\nред"_s, u"\n"_s,
                                u"e\u0301"_s,  u"…"_s};
@@ -185,6 +186,8 @@
 private Q_SLOTS:
     void boundaries_data();
     void boundaries();
+    void itemsFollowWithoutGaps_data();
+    void itemsFollowWithoutGaps();
     void everyTextAnswersEveryQuery();
 };
 
@@ -243,6 +246,42 @@
     QCOMPARE(TextBoundaries::find(text, offset, boundary, Side::After), after);
 }
 
+// Each non-empty hard text with each kind of item that divides a text.
+void AccessibleTextTest::itemsFollowWithoutGaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+
+    for (int i = 0; i < hardTexts.size(); ++i) {
+        if (hardTexts[i].isEmpty())
+            continue;
+        for (int type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                         QAccessible::LineBoundary})
+            QTest::addRow("text_%d_type_%d", i, type) << hardTexts[i] << type;
+    }
+}
+
+// Goes through the text item by item, as a screen reader does, and looks back at every step.
+void AccessibleTextTest::itemsFollowWithoutGaps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    const auto boundary = QAccessible::TextBoundaryType(type);
+    Range item = TextBoundaries::find(text, 0, boundary, Side::At);
+    QCOMPARE(item.start, 0);
+    QVERIFY(item.end > 0);
+    while (item.end < text.size()) {
+        const Range next = TextBoundaries::find(text, item.start, boundary, Side::After);
+        QCOMPARE(next.start, item.end);
+        // An empty item would keep the walk in one place for ever.
+        QVERIFY(next.end > next.start);
+        QCOMPARE(TextBoundaries::find(text, next.start, boundary, Side::Before), item);
+        item = next;
+    }
+    QCOMPARE(item.end, int(text.size()));
+    QCOMPARE(TextBoundaries::find(text, item.start, boundary, Side::After), Range{});
+}
+
 void AccessibleTextTest::everyTextAnswersEveryQuery()
 {
     // The probe runs in a child so that a query that never returns can be ended by a timeout
